While a window of the web backend is dragged or resized, the page can queue many positions or sizes before the program next takes its events, and the program then handles each one in turn, although the next replaces it at once. When such moves, or such resizes, of one window stand directly one after another, handle just the newest, so that the window keeps up with the pointer. Other events and their order must stay as they are.

ProcessPendingEvents empties the page's queue with qmw_next_event and turns each PageEvent into a task of its own that calls Dispatch. That is right for a click, but wasteful for a drag. The page goes on queueing while the program is paused, so one call can find a whole series of kMove or kResize events for the same window. Each one is dispatched and probably makes the window place itself again, only for the following task to overwrite the result in the same turn.

What makes it safe to skip the older events is the meaning of their coordinates. web_page.h describes kMove as a drag to (x, y) and kResize as a drag to a client area of x by y, so both are absolute and the last one does not depend on those before it. If they carried distances, I would have to add them up instead. WindowEvents has no callback for a move or a resize either, so the shared window layer is not told of the intermediate steps today and misses nothing.

I do the merging where the events are taken from the page, because there they are still plain PageEvent values. Once they are in tasks_ they are std::function objects and can no longer be compared, and changing the element type of that deque would also affect posted tasks. So the loop holds back one event. When the next one arrives, the held event becomes a task unless the new one supersedes it, and the event still held when the queue is empty always becomes a task. The comparison requires the same target and the same kind, and the kind must be kMove or kResize. I leave kScaleChanged out, since it is a rare change of a browser setting and not part of a drag.

Suppose window 3 has kMove events to (10, 10), (14, 12) and (20, 15) in the queue. Today that gives three tasks; with the merging it gives one, for (20, 15). If the queue holds a move of window 3 to (10, 10), a kClick on element 5 and a move of window 3 to (20, 15), three tasks result both before and after, in the same order, because the click separates the moves. Only neighbours are compared, so no event ever overtakes another. A move between two resizes likewise keeps all three. Two clicks on one button both remain, as each click counts.

An empty queue must add no task, which is why the first qmw_next_event call guards the rest. The count n is read from tasks_ afterwards, so it covers the merged events without further change. A test should pin down the run that collapses to its last position, the run interrupted by a click, equal kinds on two different windows, and repeated clicks. The comment at the top of the file says that the handler runs for what is taken from the queue, so it needs to mention the exception.

@@ -4,8 +4,9 @@
 // The program keeps its desktop model, a loop that a handler may re-enter: the page's
 // listeners only queue what the user did, and the loop or a pump (ProcessPendingEvents, inside
 // the animation) takes it from the queue and runs the handler here, on the program's own
-// stack. Whenever the program waits (for events, during a pause, for a box's answer) Asyncify
-// unwinds that stack to the browser and rewinds it when the wait is over.
+// stack (of a drag's unbroken run of moves or of resizes, for the last alone). Whenever the
+// program waits (for events, during a pause, for a box's answer) Asyncify unwinds that stack
+// to the browser and rewinds it when the wait is over.
 #include "platform/sysutils.h"
 #include "platform/web/web_backend.h"
 
@@ -26,6 +27,15 @@
 // The browser's timers count in milliseconds, and fractions of one are kept.
 void PauseFor(std::chrono::nanoseconds duration) {
     qmw_async_pause(std::chrono::duration<double, std::milli>(duration).count());
+}
+
+// Whether the later of two events, queued one directly after the other, makes the earlier one
+// needless. A drag reports the place or the size the window is to have, not by how much it
+// changes, so the last of a run of moves, or of resizes, of one window says it all. Anything
+// else, a repeated click above all, counts each time.
+bool Supersedes(const PageEvent& later, const PageEvent& earlier) {
+    return later.target == earlier.target && later.kind == earlier.kind &&
+           (later.kind == kMove || later.kind == kResize);
 }
 
 class Toolkit final : public backend::Toolkit {
@@ -63,8 +73,16 @@
     }
 
     void ProcessPendingEvents() override {
+        // Each event is held back until the next one shows whether it is still wanted.
         PageEvent event;
-        while (qmw_next_event(&event) != 0) tasks_.push_back([event] { Dispatch(event); });
+        if (qmw_next_event(&event) != 0) {
+            PageEvent next;
+            while (qmw_next_event(&next) != 0) {
+                if (!Supersedes(next, event)) tasks_.push_back([event] { Dispatch(event); });
+                event = next;
+            }
+            tasks_.push_back([event] { Dispatch(event); });
+        }
         // What is queued now; tasks that queue more are left for the next turn.
         for (std::size_t n = tasks_.size(); n > 0 && !tasks_.empty() && !quitAsked_; --n) {
             auto task = std::move(tasks_.front());
